The picking tests spell out the same geometric rule twice: whether a pick at a cursor, with a given tolerance, can hit an entity of a given reach. One copy checks what the place index offers, the other checks that reaches hold the walk's hits, and their box comparisons are already written differently. State the rule once, so that both checks hold the code to the same contract, and weaken neither.

Two checks in this test file depend on the same contract of `PickReach`. `ExpectOffersWhatMayPick` computes `mayHit` for each entity of the list and requires the index to offer the entity whenever it is true. The single-entity test takes a hit that `PickWalk` made and asserts that the entity's reach allows it. Both accept `Where::Everywhere` outright. For `Where::Box` both require the cursor's square to meet the box and `FigureDistance` to be at most `FigureReach`. Each writes that out in full, so a change to the contract has to be made twice, and a slip in one copy would leave the two tests checking different rules.

The copies have already drifted in form. One shifts the cursor, as in `cursor.x - tolerance <= r.box.maxX`, and the other shifts the box, as in `c.x <= b.maxX + t`. These are the same inequality in exact arithmetic, but in doubles they can round differently when the cursor sits right on the edge. I keep the form that shifts the cursor, so the condition in `ExpectOffersWhatMayPick` keeps its exact arithmetic. The single-entity test takes over that form. A last-place difference should not matter there, because the box is documented as rounded outwards with a margin that covers rounding.

I put the rule into a function, `PickMayHit`, that takes the reach, the cursor and the tolerance, next to `ExtentOf`, which it needs. It belongs in the test and not in the production headers, because it is the yardstick that the index is measured against. Asking `PlaceIndex::MayPick` instead would make the index its own judge. I also leave `MayShowIn` alone: it tests a paint window with a margin in pixels and knows nothing of the figure in the box, so merging the two would blur both.

`Where::Nowhere` needs care, since its box holds only default zeros and must not be compared with anything. The function therefore settles every reach that is not a `Box` first, and returns true only for `Everywhere`. That matches the present conditions: the index need not offer an entity that is nowhere, and a hit on such an entity still fails the single-entity test. The failure message there reads `e`, `walk`, `wx` and `wy`, not the locals `reach`, `c`, `t` and `b`, so those locals can go without changing what that streamed message prints; only the condition's text that `ASSERT_TRUE` prints changes.

Take a box from (100, 100) to (300, 300) and a tolerance of 10. With the cursor at (311, 200), the present forms compare 301 with 300 and 311 with 310; both reject it, and so does `PickMayHit`. With the cursor at (305, 200), they compare 295 with 300 and 305 with 310, so the box test passes everywhere and the figure test decides, with the same arguments as today. The existing tests already exercise both outcomes through random and edge-touching cursors, so I see no need for a separate test of the function.

@@ -327,6 +327,19 @@
         {std::fabs(r.box.minX), std::fabs(r.box.minY), std::fabs(r.box.maxX), std::fabs(r.box.maxY)});
 }
 
+// Whether a pick at the cursor with the tolerance may hit an entity of this
+// reach: the pick's square meets the box, and the cursor lies near enough to
+// the figure in it.
+bool PickMayHit(const PickReach& r, Point2 cursor, double tolerance)
+{
+    if (r.where != PickReach::Where::Box) return r.where == PickReach::Where::Everywhere;
+    const auto& b = r.box;
+    return cursor.x + tolerance >= b.minX && cursor.x - tolerance <= b.maxX &&
+           cursor.y + tolerance >= b.minY && cursor.y - tolerance <= b.maxY &&
+           FigureDistance(r.figure, b.minX, b.minY, b.maxX, b.maxY, cursor) <=
+               FigureReach(r.figure, tolerance, ExtentOf(r));
+}
+
 // What the index must offer a pick: every entity of the list whose box the
 // pick's square meets near enough to its figure for a hit, in list order;
 // nothing out of the list.
@@ -337,13 +350,7 @@
     for (EntityRecord* e = list.first(); e; e = e->next) {
         const bool offers = next < offered.size() && offered[next] == e;
         if (offers) ++next;
-        const PickReach r = PickReachOf(*e);
-        const bool mayHit = r.where == PickReach::Where::Everywhere ||
-                            (r.where == PickReach::Where::Box && cursor.x + tolerance >= r.box.minX &&
-                             cursor.x - tolerance <= r.box.maxX && cursor.y + tolerance >= r.box.minY &&
-                             cursor.y - tolerance <= r.box.maxY &&
-                             FigureDistance(r.figure, r.box.minX, r.box.minY, r.box.maxX, r.box.maxY,
-                                            cursor) <= FigureReach(r.figure, tolerance, ExtentOf(r)));
+        const bool mayHit = PickMayHit(PickReachOf(*e), cursor, tolerance);
         ASSERT_TRUE(offers || !mayHit) << "kind " << e->kind << " not offered to a pick at " << cursor.x
                                        << ", " << cursor.y << " within " << tolerance;
     }
@@ -627,15 +634,7 @@
         float wx = 0, wy = 0;
         if (!walk.Result(wx, wy)) continue;
         ++hits;
-        const PickReach reach = PickReachOf(e);
-        const Point2 c = walk.Cursor();
-        const double t = walk.InitialTolerance();
-        const auto& b = reach.box;
-        ASSERT_TRUE(reach.where == PickReach::Where::Everywhere ||
-                    (reach.where == PickReach::Where::Box && c.x >= b.minX - t && c.x <= b.maxX + t &&
-                     c.y >= b.minY - t && c.y <= b.maxY + t &&
-                     FigureDistance(reach.figure, b.minX, b.minY, b.maxX, b.maxY, c) <=
-                         FigureReach(reach.figure, t, ExtentOf(reach))))
+        ASSERT_TRUE(PickMayHit(PickReachOf(e), walk.Cursor(), walk.InitialTolerance()))
             << "kind " << e.kind << " trial " << trial << " tolerance " << tolerance << " values "
             << e.values[0] << ", " << e.values[1] << ", " << e.values[2] << ", " << e.values[3] << " cursor "
             << walk.Cursor().x << ", " << walk.Cursor().y << " found " << wx << ", " << wy;
